An alias whose Path= is written the way a shell user writes it, such as Path=~/jobs, does not work today. The tilde is kept as an ordinary folder name, so the lookup ends in a missing folder below the working directory.

Please let a Path= that is ~ or begins with ~/ mean the current user's home folder, on Windows too. If the home folder is unknown, say so in the error. Errors about such a folder should also quote the Path= as written. Names like ~old keep their present meaning; a folder really called ~ is then written ./~.

Today lookUp takes the Path= value, refuses it when it is absent or empty, and otherwise copies it unchanged into alias.path. checkFolder then works with that text as a file system path. The tilde is a convention of the shell, and neither std::filesystem nor the operating system gives it a meaning, so ~/jobs is a relative path whose first folder is called ~. It resolves against whatever working directory the process has.

Suppose HOME is /home/board and the alias has Path=~/jobs. Under the present lines alias.path is "~/jobs", and unless the working directory happens to hold a folder called ~, the folder is missing. A missing folder is raised through EngineError::unreachable, which tells callers that trying again later may succeed. That is misleading here, because waiting never mends this path. With the new lines alias.path is "/home/board/jobs", and Path=~ alone gives "/home/board".

I do the replacement in lookUp and not in checkFolder. The board settings and the web reader call lookUp directly, so an expansion made only when the folder is checked would leave them with the raw tilde. It also means that PendingIo is given the real folder, so a watchdog names a path that the user can recognise. alias.params still holds the Path= as the file has it, which suits its role as a copy of the section.

To recognise the notation I let std::filesystem split the path and compare its first part with "~". This handles the separators of each platform without a list of my own: ~\jobs counts on Windows, while on other systems the backslash is an ordinary character in a name. "~old/jobs" has "~old" as its first part and is returned untouched. I do not treat it as another user's home folder, since that would need an account lookup and would change what such a path means now. "./~/jobs" starts with "." and so remains the way to name a folder literally called ~. That is the one reading that changes for an existing file, and it seems a fair price for the usual meaning.

The remaining parts are appended to the home folder one by one. Plain text concatenation would be shorter, but with HOME=/ it turns ~/jobs into "//jobs", whereas appending parts gives "/jobs". A doubled separator as in ~//jobs also comes out as a single one. joinPath is the other candidate, but I would have to cut the tilde and its separators off by hand first, and that is the platform detail I want to avoid.

The home folder comes from HOME, or from USERPROFILE on Windows, through processGetenv, the file's own reader of environment variables, which probably treats an empty variable as unset. A service may well run without HOME. In that case lookUp throws a plain EngineError that names the alias, the file, the Path= and the variable. Falling back to the literal tilde would only bring back the puzzling missing folder. The error is not marked unreachable, because this is a fault of configuration that a retry does not cure. An alias without a leading tilde never reaches the environment, so it needs no home folder.

Expansion has one drawback: an error that shows /home/board/jobs no longer matches the text in the alias file, and the wrong user's home is exactly what one would want to spot. I therefore let the file variable in checkFolder carry the written form too, for example "aliases.ini, Path=~/jobs". The folder errors further down probably all use that variable, which I still have to check. For other paths, or an alias whose params hold no PATH, it is the bare file name as now.

Tests should set HOME for the process and pin ~, ~/jobs, ~old/jobs, ./~/jobs and an absolute path through lookUp. They should also check that params keeps the written value and that an unset HOME throws with dataUnreachable() false, for a tilde path only. One case through find with a missing folder should look for both the expanded folder and the written Path= in the message.

@@ -5,6 +5,8 @@
  * and path; find() then has checkFolder() try the data folder. Nothing is cached, so each lookup
  * reads the files again. A missing or unreadable data folder is raised through
  * EngineError::unreachable, other problems with an alias as a plain EngineError.
+ * A Path= that is "~" or begins with "~/" starts at the user's home folder: lookUp() puts that
+ * folder into Alias::path, while Alias::params keeps the value as written.
  */
 #include "AliasConfig.h"
 
@@ -59,6 +61,49 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
+}
+
+// The variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Whether a Path= starts at the user's home folder: its first part is a bare "~". A name such as
+// "~old" is an ordinary folder, and "./~" is a folder really called "~".
+bool startsAtHome(const std::string& written)
+{
+    const fs::path path = pathFromUtf8(written);
+    return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// The folder a Path= names, a leading "~" replaced by the user's home folder.
+std::string expandHome(const std::string& written, const std::string& alias, const std::string& file)
+{
+    if (!startsAtHome(written))
+        return written;
+    const auto home = processGetenv(kHomeVariable);
+    if (!home)
+        throw EngineError("Alias '" + alias + "' in " + file + ": Path=" + written
+                          + " starts at the home folder, but " + kHomeVariable + " is not set");
+    // Part by part, so a home folder of "/" gives "/jobs" and not "//jobs".
+    fs::path folder = pathFromUtf8(*home);
+    const fs::path parts = pathFromUtf8(written);
+    auto part = parts.begin();
+    while (++part != parts.end())
+        folder /= *part;
+    return paradox::utf8FromPath(folder);
+}
+
+// The alias file for a message about the folder, followed by the Path= as written there when it
+// starts at the home folder: the expanded folder is not to be found in the file.
+std::string fileWithHomePath(const Alias& alias)
+{
+    const auto written = alias.params.find("PATH");
+    if (written == alias.params.end() || !startsAtHome(written->second))
+        return alias.file;
+    return alias.file + ", Path=" + written->second;
 }
 
 // An optional whole-number setting of the alias's section.
@@ -161,7 +206,7 @@
         const auto path = ini.value(name, "Path");
         if (!path || path->empty())
             throw EngineError("Alias '" + name + "' in " + file + " names no folder (Path=)");
-        alias.path = *path;
+        alias.path = expandHome(*path, name, file);
         return alias;
     }
     if (present.empty())
@@ -173,7 +218,7 @@
 void AliasConfig::checkFolder(const Alias& alias)
 {
     const std::string& name = alias.name;
-    const std::string& file = alias.file;
+    const std::string file = fileWithHomePath(alias);
     // Lives until the function returns, so it spans both the status call and the probe below.
     const paradox::PendingIo waiting(alias.path, paradox::PendingIo::Folder);
     std::error_code ec;
